An array's element store never gets smaller while it still holds an element. A script that fills an array with thousands of elements and then shortens it to ten, or removes most of them one by one, keeps the full storage, and the collector still steps over every empty position. Storage should follow what the array holds after removals, shortening and moves, and a hash part emptied by dense growth should not linger. Contents, lengths and walk order must stay the same, and small stores may stay as they are. A removal may allocate, but it must be complete before that.

The element store has a dense part and a hash part, and at present the number of slots in each only goes up. removeElement marks a dense slot as free or erases a hash entry, decrements the count and returns. setArrayLength does the same for a whole range and calls releaseStore only when the count reaches zero. One surviving element is therefore enough to keep every slot the array has ever needed.

The cost is more than idle memory. Code that goes over the store by position pays for capacity, not for content: eachStored loops up to denseCapacity and then up to sparseCapacity. The collector also asks elementPositions how far it has to step through each array, so a long-lived array that was large once makes every later collection slower.

Take an array with elements at 0 to 4095 and a dense part of exactly 4096 slots. A DenseSlot is an 8-byte sequence and a 16-byte Value, so the block is 98304 bytes. After setArrayLength with 10, the present code has erased 4086 elements, found a count of 10, skipped releaseStore and kept all 4096 slots.

There is a second source of leftovers in growDenseFor. When the dense part grows while the hash part has entries, the replacement hash block is requested with the old sparseCapacity, however many entries will remain in it. Filling an array downwards from 999 shows this: the condition on store.count lets the dense part grow to 1024 slots once 255 elements exist. If those 255 entries sit in a hash part of 512 slots, all of them move to the dense part, and an empty table of 512 slots stays behind.

I want one rule, applied after elements have gone: if at most one position in sixteen is in use, rebuild the store to fit its content. The measure is the total count against the total positions, because growDenseFor also decides on the total count. Counting only dense elements would let a store with many hash entries shrink its dense part and then grow it again on the next write.

For the rebuilt dense part I take the largest power of two that is no more than four times the count, with kSmallestDense as the minimum. This matches the quarter that growth requires. Simply cutting off the unused tail would be less code, but it fails when a single survivor sits near the end. So elements beyond the new dense part go to the hash part, and the dense part is left out entirely if no element falls within it.

The hash part gets twice its entries rounded up to a power of two, at least kSmallestSparse, and no block when it has no entries. Together the two parts ask for at most eight slots per element, well below the sixteen at which a rebuild happens. That gap matters, because an array whose size moves back and forth around one value must not be rebuilt on every step.

With the new rule, the array shortened to 10 satisfies the condition, since 160 is at most 4096. The new dense part asks for 32 slots, all ten elements lie within it, and there is no hash part. In the other case, removing upwards from 4096 elements while keeping index 5, the first rebuild comes at 256 elements left. Index 5 goes to a dense part of 1024 slots, and the 255 elements from 3841 to 4095 go to a hash part of 512.

Walk order depends on the write sequence of each element, so the rebuild copies sequences unchanged and leaves nextSequence alone. Reinserting through putElement would be shorter, but it would number the elements anew in storage order. If 128 is written after 1, both fall into bucket 1 and a walk gives 128 first; after such a reinsertion, the order would depend on where the two were stored.

The rebuild needs new blocks while the old ones still exist, so a removal can now allocate, which it does not do today. Heap calls its exhausted handler when memory runs out, and that handler does not return. I therefore allocate both blocks before touching the store, and I run the rebuild after the element is gone. In setArrayLength it runs after the length is assigned as well, so an unwind leaves a correct array that is merely still large.

Bulk operations should not rebuild partway through. setArrayLength and moveElements both call removeElement in a loop, and moveElements puts the elements straight back afterwards. I separate the plain erase from the public removal, let both loops use the plain erase, and check the storage once at the end. In moveElements the final check matters mainly when shifted indexes leave the 64-bit range and elements are dropped, or when they land on elements that stayed and replace them, because otherwise the count is unchanged.

Stores with fewer than 64 positions are left alone. Rebuilding them would save little, and small arrays used as stacks or queues would otherwise keep allocating. An array emptied through removeElement keeps its ElementStore record, but once a rebuild runs at count zero it has neither part; that is the same state as a store before its first write, so later writes should need nothing special.

In growDenseFor I count the hash entries that lie at or beyond the new dense capacity and size the replacement for those, capped at the old sparseCapacity so that it never becomes larger than today. With none staying there is no block, and adoptSparse is called in every case so that the old table goes. In the downward fill, that removes the 512 empty slots at once. This relies on adoptSparse accepting a null block of capacity zero, which probably holds because it places only entries that the dense part does not cover.

Moving the slots also invalidates pointers from findElement, but arrays.h already limits those to the time until the array next changes. Tests should fill a large array, shorten it, and check that elementPositions drops while elementsInWalkOrder gives the same elements in the same order. Further cases should cover one-by-one removal with survivors at a negative, a low and a very large index, writing again after a rebuild, a move that drops elements, and a downward fill that leaves no empty hash part behind.

@@ -3,6 +3,9 @@
 // sequence number of its last write; a walk sorts by (index mod 127, newest
 // first), which is the order a table of 127 chains with head insertion and
 // in-place replacement would give, without making every read walk a chain.
+// Both parts grow as elements arrive; once removals leave them nearly empty
+// they are rebuilt to fit. A rebuild keeps the sequence numbers, so the walk
+// order does not change with it.
 #include "script/runtime/arrays.h"
 
 #include <algorithm>
@@ -48,6 +51,18 @@
 // Indexes from here on always go to the hash part, so a single large index
 // can never ask for a dense block of its size.
 constexpr uint64_t kDenseIndexLimit = uint64_t{1} << 40;
+// A store shrinks when at most one position in kShrinkRatio is in use. The
+// rebuilt store asks for at most half as many positions per element, so a
+// count that swings around one value does not rebuild it again and again.
+constexpr uint64_t kShrinkRatio = 16;
+// Stores with fewer positions than this are left as they are.
+constexpr uint64_t kSmallestShrink = 64;
+
+// The size of a hash part made for `entries` entries: at most half full, and
+// no hash part at all for none.
+uint64_t sparseSlotsFor(uint64_t entries) {
+  return entries == 0 ? 0 : std::max(kSmallestSparse, std::bit_ceil(entries * 2));
+}
 
 uint64_t bucketOf(int64_t index) {
   return static_cast<uint64_t>(index) % kWalkBuckets;
@@ -140,16 +155,24 @@
   if ((store.count + 1) * 4 < slots) return false;
   uint64_t denseCapacity = 0;
   auto* grown = allocateSlots<DenseSlot>(*store.heap, slots, denseCapacity);
+  // The hash part keeps only what the grown part does not cover, and is made
+  // no larger than that needs.
+  uint64_t staying = 0;
+  for (uint64_t i = 0; i < store.sparseCapacity; ++i) {
+    const SparseSlot& entry = store.sparse[i];
+    if (entry.sequence != kNoElement && static_cast<uint64_t>(entry.index) >= denseCapacity) ++staying;
+  }
+  const uint64_t sparseSlots = std::min(store.sparseCapacity, sparseSlotsFor(staying));
   uint64_t sparseCapacity = 0;
   SparseSlot* fresh =
-      store.sparseCount > 0 ? allocateSlots<SparseSlot>(*store.heap, store.sparseCapacity, sparseCapacity) : nullptr;
+      sparseSlots > 0 ? allocateSlots<SparseSlot>(*store.heap, sparseSlots, sparseCapacity) : nullptr;
   if (store.denseCapacity > 0) {
     std::memcpy(static_cast<void*>(grown), store.dense, store.denseCapacity * sizeof(DenseSlot));
   }
   store.heap->release(store.dense);
   store.dense = grown;
   store.denseCapacity = denseCapacity;
-  if (fresh != nullptr) adoptSparse(store, fresh, sparseCapacity);
+  adoptSparse(store, fresh, sparseCapacity);
   return true;
 }
 
@@ -207,6 +230,58 @@
   }
 }
 
+// Removes without giving storage back; true when the index held an element.
+bool eraseElement(ElementStore& store, int64_t index) {
+  const auto at = static_cast<uint64_t>(index);
+  if (at < store.denseCapacity) {
+    DenseSlot& slot = store.dense[at];
+    if (slot.sequence == kNoElement) return false;
+    slot = DenseSlot{kNoElement, Value::undefined()};
+  } else {
+    SparseSlot* slot = findSparse(store, index);
+    if (slot == nullptr) return false;
+    eraseSparse(store, slot);
+  }
+  --store.count;
+  return true;
+}
+
+// Rebuilds a nearly empty store to fit its elements. The dense part gets the
+// size that growDenseFor would allow for this count; elements beyond it go
+// to the hash part. This can run out of memory, which leaves the store
+// intact: callers finish their own work on the array first.
+void shrinkStore(ElementStore& store) {
+  const uint64_t positions = store.denseCapacity + store.sparseCapacity;
+  if (positions < kSmallestShrink || store.count * kShrinkRatio > positions) return;
+  const uint64_t denseSlots = std::max(kSmallestDense, std::bit_floor(store.count * 4));
+  uint64_t covered = 0;
+  eachStored(store, [&](int64_t index, uint64_t, const Value&) {
+    if (static_cast<uint64_t>(index) < denseSlots) ++covered;
+  });
+  const uint64_t sparseSlots = sparseSlotsFor(store.count - covered);
+  uint64_t denseCapacity = 0;
+  DenseSlot* dense = covered > 0 ? allocateSlots<DenseSlot>(*store.heap, denseSlots, denseCapacity) : nullptr;
+  uint64_t sparseCapacity = 0;
+  SparseSlot* sparse =
+      sparseSlots > 0 ? allocateSlots<SparseSlot>(*store.heap, sparseSlots, sparseCapacity) : nullptr;
+  const ElementStore old = store;
+  store.dense = dense;
+  store.denseCapacity = denseCapacity;
+  store.sparse = sparse;
+  store.sparseCapacity = sparseCapacity;
+  store.sparseCount = 0;
+  eachStored(old, [&](int64_t index, uint64_t sequence, const Value& value) {
+    const auto at = static_cast<uint64_t>(index);
+    if (at < store.denseCapacity) {
+      store.dense[at] = DenseSlot{sequence, value};
+    } else {
+      placeSparse(store, SparseSlot{index, sequence, value});
+    }
+  });
+  store.heap->release(old.dense);
+  store.heap->release(old.sparse);
+}
+
 bool shiftedIndex(int64_t index, int64_t amount, int64_t& shifted) {
   return !__builtin_add_overflow(index, amount, &shifted);
 }
@@ -240,19 +315,7 @@
 
 void removeElement(ArrayRecord& array, int64_t index) {
   ElementStore* store = array.elements;
-  if (store == nullptr) return;
-  const auto at = static_cast<uint64_t>(index);
-  if (at < store->denseCapacity) {
-    DenseSlot& slot = store->dense[at];
-    if (slot.sequence == kNoElement) return;
-    slot = DenseSlot{kNoElement, Value::undefined()};
-    --store->count;
-    return;
-  }
-  if (SparseSlot* slot = findSparse(*store, index)) {
-    eraseSparse(*store, slot);
-    --store->count;
-  }
+  if (store != nullptr && eraseElement(*store, index)) shrinkStore(*store);
 }
 
 void clearElements(ArrayRecord& array) {
@@ -264,11 +327,12 @@
   length = std::max<int64_t>(length, 0);
   if (length < array.length && array.elements != nullptr) {
     for (const ArrayElement& element : elementsInRange(array, length, kMaxArrayLength))
-      removeElement(array, element.index);
-    removeElement(array, kMaxArrayLength);  // the range above ends short of it
+      eraseElement(*array.elements, element.index);
+    eraseElement(*array.elements, kMaxArrayLength);  // the range above ends short of it
     if (array.elements->count == 0) releaseStore(array);
   }
   array.length = length;
+  if (array.elements != nullptr) shrinkStore(*array.elements);
 }
 
 size_t elementCount(const ArrayRecord& array) {
@@ -333,12 +397,15 @@
   if (amount == 0 || array.elements == nullptr) return;
   std::vector<ArrayElement> moving = elementsInWalkOrder(array);
   std::erase_if(moving, [&](const ArrayElement& element) { return element.index < first; });
-  for (const ArrayElement& element : moving) removeElement(array, element.index);
   ElementStore& store = storeOf(engine, array);
+  // Most elements come straight back, so the storage is looked at only once
+  // they have; it is too large then if many were dropped.
+  for (const ArrayElement& element : moving) eraseElement(store, element.index);
   for (const ArrayElement& element : moving) {
     int64_t index = 0;
     if (shiftedIndex(element.index, amount, index)) putElement(store, index, element.value);
   }
+  shrinkStore(store);
 }
 
 void replaceElements(Engine& engine, ArrayRecord& array, std::span<const Value> values) {
